The round transition benchmark repeats itself where it builds its world and where it measures time. The long argument list for creating a person is spelled out for every kind of person, and the person limit for the workshops appears three times as the same expression. The loop that fills the buildings mixes the set-up of one workshop with the rule for when to stop. Both measured sides also carry their own clock code. Please simplify this so that each rule stands in one place, with the same world, the same measured work and the same counters as today.

The world construction in BuildWorld does two jobs in one loop. It decides how many workshops fit, and it also creates the master, the building, its wage level and pace, two workers and the master's money. The stop rule is therefore spread over the loop condition, two break statements and the condition of the inner worker loop. A reader has to collect all of them to know when the filling ends.

The expression GM_PLAYERS - 8 occurs three times: in the outer loop, in the worker loop and in the value that BuildWorld returns. GM_PLAYERS is 768, so the limit is 760 persons. These three uses have to agree. If someone lowers the limit in the two loops and forgets the return value, the check at the end no longer describes the same world.

Then there are the four calls of gm_CreatePlayer. Each passes -1 for both parents and 0 for beruf, and three of them also pass nullptr for the building and 0 for klasse. What differs is the kind, the age and the sex, and for the workers the building and the class. With eight positional arguments, most of them constant, the interesting values are hard to pick out.

The timing has the same kind of repetition. Transition and PassesAlone each read bench_Now into t0 at the start and return the difference at the end. The two results are divided by each other, so it matters that both sides are measured in the same way. At present that holds only because two copies of the same code happen to match.

I give the person limit one constant, k_workshop_persons, and put the comparison against it in RoomForWorkshops. Both loops ask that function, and the return value of BuildWorld compares against the constant directly. NewPerson takes the values that vary and fills in the rest, with the building and the class as defaulted parameters because only the workers need them. The sex comes before them in its parameter list, so the order differs from gm_CreatePlayer and each call needs checking once. For a worker, gm_CreatePlayer still receives kind 3, age 25, the building, beruf 0, ArbeiterKlasse[0] and sex 2.

The set-up of a single workshop moves to AddWorkshop, which returns false exactly where the loop breaks today: when there is no slot for the master and when there is no building. The loop in BuildWorld then only states its three conditions. I keep their order, with gm_AllocGebaeudeSlot first and the person limit second, because gm_AllocGebaeudeSlot is a call into the model and I do not want to change when it runs. AddWorkshop comes last, so nothing is created unless the first two conditions hold.

Workshop 7 makes a good check. Today i % 6 is 1, so the prototype is 44, the master's sex is i & 1, which is 1, Lohnniveau is 60 + 7 = 67 and Arbeitstempo is 80 + 7 = 87. AddWorkshop(7, coin) uses the same expressions and gives the same four values. The master is still kind 1 and 35 years old, and still receives 500000 of the town coin after the workers exist.

The limit behaves the same at its edge. Suppose 759 persons live when the loop condition is evaluated: 759 is below 760, so one more workshop starts. If creating the master raises gm_LivePlayers to 760, as it probably does, the worker loop adds nobody, the money is still handed out, and the next evaluation of the condition ends the filling. That is the sequence today and also with RoomForWorkshops. A failed building also still leaves its master in the world without money, since the false return sits at the same point as the present break.

The last person, of kind 6, is stored in a variable that is then cast to void to silence a warning. Nothing reads it, so I call NewPerson and ignore its result. If the preceding loop has already filled the table, that call probably yields GM_NO_SLOT, and that is ignored today as well. I leave that behaviour alone, because changing who is in the world would change what the benchmark measures.

For the clock I add a small template, Seconds, which runs a piece of work and returns the time it took. Transition and PassesAlone become plain void functions that contain only the work. I could instead keep their double return type and wrap each body in a lambda, but that indents both bodies for no gain. bench_Alternate expects each side to return the seconds of its own frame, so BM_RoundTransition passes it two short lambdas that call Seconds. Changing bench_Alternate itself is not an option, because it is a shared header and other benchmarks probably rely on that contract.

The measured interval must stay the same. Everything between the two clock reads remains between them, including the reset of main_EndSession and the final drain in Transition, and scale_opinions and decay_opinions in PassesAlone. What is new inside the interval is at most one call through a function pointer, the same on both sides, which is negligible next to a pass over hundreds of persons. The warm-up count of 3 and the counters keep their values.

The file is a benchmark, so there is no unit test to extend. The property worth pinning down is that the world is identical: gm_HashModel hashes the whole shared model, so its value right after BuildWorld should be equal before and after the refactoring. That comparison covers the order of creation too, because ids are handed out from a running counter and the generator's state is part of the hash. Beyond that, the benchmark should still compile without warnings and print its three counters.

@@ -46,32 +46,49 @@
   return 1;
 }
 
+// Workshops are added while fewer persons than this live; the world counts
+// as built when at least this many do.
+constexpr int k_workshop_persons = GM_PLAYERS - 8;
+
+bool RoomForWorkshops() { return gm_LivePlayers < k_workshop_persons; }
+
+// A person without parents and profession; workers name their building and
+// class as well.
+uint16_t NewPerson(int kind, int age, int sex, GebaeudeInst* building = nullptr, int klasse = 0) {
+  return gm_CreatePlayer(kind, -1, -1, age, building, 0, klasse, sex);
+}
+
+// Workshop number i with its master, his money and up to two workers; false
+// when the master or the building could not be created.
+bool AddWorkshop(int i, int coin) {
+  static const int k_prots[] = {41, 44, 47, 23, 26, 33};
+  uint16_t master = NewPerson(1, 35, i & 1);
+  if (master == GM_NO_SLOT) return false;
+  gm_Players[master].Flags484 |= 1;
+  GebaeudeInst* g = gm_CreateGebaeude(k_prots[i % 6], master);
+  if (!g) return false;
+  g->Lohnniveau = 60 + i % 80;
+  g->Arbeitstempo = 80 + i % 40;
+  const GebaeudeProt* gp = gm_GebProt(g->Prot);
+  for (int k = 0; k < 2 && gp && RoomForWorkshops(); k++)
+    NewPerson(3, 25, 2, g, gp->ArbeiterKlasse[0]);
+  gm_CreateObjekt(gm_Players[master].PlayerID, coin, 500000);
+  return true;
+}
+
 bool BuildWorld() {
   bench_LoadModel();
   nt_Connect(nullptr, 0);
   cm_Init();
   gm_Now = {3, 23, 0, 0};
   int coin = gm_GetTownCoin(0);
-  static const int k_prots[] = {41, 44, 47, 23, 26, 33};
-  for (int i = 0; gm_AllocGebaeudeSlot() && gm_LivePlayers < GM_PLAYERS - 8; i++) {
-    uint16_t master = gm_CreatePlayer(1, -1, -1, 35, nullptr, 0, 0, i & 1);
-    if (master == GM_NO_SLOT) break;
-    gm_Players[master].Flags484 |= 1;
-    GebaeudeInst* g = gm_CreateGebaeude(k_prots[i % 6], master);
-    if (!g) break;
-    g->Lohnniveau = 60 + i % 80;
-    g->Arbeitstempo = 80 + i % 40;
-    const GebaeudeProt* gp = gm_GebProt(g->Prot);
-    for (int k = 0; k < 2 && gp && gm_LivePlayers < GM_PLAYERS - 8; k++)
-      gm_CreatePlayer(3, -1, -1, 25, g, 0, gp->ArbeiterKlasse[0], 2);
-    gm_CreateObjekt(gm_Players[master].PlayerID, coin, 500000);
+  for (int i = 0; gm_AllocGebaeudeSlot() && RoomForWorkshops() && AddWorkshop(i, coin); i++) {
   }
-  while (gm_LivePlayers < GM_PLAYERS && gm_CreatePlayer(4, -1, -1, 30, nullptr, 0, 0, 2) != GM_NO_SLOT) {
+  while (gm_LivePlayers < GM_PLAYERS && NewPerson(4, 30, 2) != GM_NO_SLOT) {
   }
-  uint16_t me = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
-  (void)me;
+  NewPerson(6, 30, 0);
   drain();
-  return gm_LivePlayers >= GM_PLAYERS - 8;
+  return gm_LivePlayers >= k_workshop_persons;
 }
 
 void InstallSteps() {
@@ -92,16 +109,21 @@
   s.network_game = [] { return 0; };
 }
 
-double Transition() {
+// The seconds one run of the work takes; both sides are timed by it.
+template <class Work>
+double Seconds(Work work) {
   double t0 = bench_Now();
+  work();
+  return bench_Now() - t0;
+}
+
+void Transition() {
   main_EndSession = 0;
   main_RundenWechsel();
   drain();
-  return bench_Now() - t0;
 }
 
-double PassesAlone() {
-  double t0 = bench_Now();
+void PassesAlone() {
   gm_UpdateAllTownValues();
   for (int i = 0; i < GM_PLAYERS; i++)
     if (gm_Players[i].Slot != GM_NO_SLOT && gm_Players[i].Alive) main_AiRunde(i);
@@ -110,7 +132,6 @@
   drain();
   scale_opinions();
   decay_opinions();
-  return bench_Now() - t0;
 }
 
 void BM_RoundTransition(benchmark::State& state) {
@@ -122,7 +143,8 @@
   InstallSteps();
   main_RoundInfo = 0;
   double a = 0, b = 0;
-  bench_Alternate(state, 3, Transition, PassesAlone, &a, &b);
+  bench_Alternate(state, 3, [] { return Seconds(Transition); },
+                  [] { return Seconds(PassesAlone); }, &a, &b);
   if (main_SessionError[0]) {
     state.SkipWithError(main_SessionError);
     return;
